The two refusal tests, RefusesMalformedExecutables and RefusesMalformedOverlays, each declare the same row type and the same checking loop, including the common error prefix. They also prepare damaged files in different ways: a local lambda, iterator ranges, and named copies built far from the rows that use them. Most single-segment executables repeat the segment's address as the entry point, which hides the rows where the entry matters. Remove this repetition so that a row shows its own fault and the two tests cannot drift apart. Keep the present cases, input bytes and expected messages.

Both refusal tests follow one pattern. A table holds a name, a file and a message, and a loop gives the file to a loader and compares the error text with a fixed prefix plus the message. The anonymous struct for the rows is written out twice with identical members, and the loops differ only in whether they call load_program_image or load_program_overlay. The prefix "format: Lathrim program: " is therefore spelled in both loops, and a change to how a refusal is checked has to be made twice.

The damaged files are the second source of repetition. The executable test has a lambda, patched, that changes one byte of good. It also has a separate variable, cut, for the truncated directory, and an iterator-range constructor for the 51-byte file. The overlay test calls support::build_mwo3(good) five times and then damages each result by hand, although two of those five damages are also single-byte changes and two are only changes of length.

These named copies cost more than lines. To learn what short_file or junk_after_name contains, a reader leaves the row, goes back above the table and returns. If the row itself says which byte changes or how long the file is, the fault and its message stand side by side, which is the purpose of such a table.

The third repetition is in one_segment. It takes the entry point as a required argument, and most calls pass the same number that they have just given as .vaddr. Only two rows differ: the address overflow row passes 0 for a segment at 0xFFFFFFF0, and the zero-tail row passes 0x1004 for a segment at 0x1000. In the second of these the entry point is the fault under test, yet the row looks like its neighbours.

I put the shared parts at file scope, next to one_segment. ProgramRefusal is the row type, and expect_program_refusals takes a loader and a table and runs the loop. patched_file returns a copy with one byte changed, and resized_file returns a copy of another length. Both copy helpers take the vector by value, so the well-formed file that a test keeps is never altered by a row.

Passing the loader as a parameter works although the two functions differ. load_program_image takes a const reference and returns a ProgramImage, while load_program_overlay takes its vector by value and returns a ProgramOverlay. An auto parameter accepts either function, the by-value loader receives its own copy of c.file just as it does in the present loop, and error_text already accepts any expected result.

A parameterised gtest suite would be the obvious alternative, with one instance per row. I decide against it because it would change the test names and split each test into many, and the rows depend on locals such as good and text that would have to move as well. A single larger helper that also builds the files is no better, since an ELF description and an Mwo3Overlay description have little in common. The shared part is the check and the byte-level damage, so that is what I share.

For one_segment I make the entry an optional argument that falls back to the segment's vaddr. The address has to be read before the segment is moved into the builder, so it goes into a local first. A default of zero would not do, because zero is a value that the address overflow row passes on purpose. With std::optional, an explicit 0 stays distinct from an omitted argument.

Take the row "51 bytes" as an example. Today it constructs a vector from good.begin() to good.begin() + 51. Afterwards resized_file(good, 51) copies good and shortens the copy, which gives the same 51 bytes. The expected text is "format: Lathrim program: expected an ELF32 little-endian executable" in both forms. The truncated directory works the same way: 52 + 16 keeps 68 bytes, as cut does now.

The overlay row "length differs from the header" goes in the other direction. The well-formed file has a 64-byte header with 4 bytes of code and 4 of data, so 72 bytes, and longer appends one zero to reach 73. resized_file(good_file, good_file.size() + 1) also yields 73 bytes, because vector::resize value-initialises the new element to zero. The expected message remains "invalid overlay sizes, alignment or slot".

One damaged overlay stays a named variable. unterminated fills the whole name field, from byte 32 up to byte 64, which is neither a single-byte change nor a change of length. A helper for that one use would add indirection without removing any repetition, so I only let it start from the shared good_file instead of building the overlay again.

The comments need care because several describe code that moves. The list of ELF32 header positions stays above the executable table, now with the explanation of the 68-byte cut beside it. I also say there that the magic is an exception, since position 1 is patched but is not in the list. In the overlay test, the remark about a nonzero byte after the terminator moves to the comment above the table, together with what bytes 3 and 63 are.

There is one small cost in the failure output. A mismatch will be reported at the line inside expect_program_refusals instead of a line in the test body. That loses little, because the present loops also report one line for all their rows. SCOPED_TRACE(c.name) still names the row, and gtest prints the name of the running test, which tells the two tables apart.

No new test is needed, because the tables are themselves the tests and each row keeps its input and its message. What I have to verify is that equivalence, above all for the rows that lose their explicit entry point. The misaligned row must still enter at 0x1004 and the row past 32 MiB at 0x1FFFFF0, and both follow from their vaddr. The zero-tail row has to keep its explicit 0x1004, since falling back to 0x1000 would put the entry inside the four stored bytes and remove the fault.

@@ -208,55 +208,73 @@
               "format: Lathrim program: overlay does not fit this executable");
 }
 
-// The entry point is a separate argument so that a case can put it outside the stored bytes.
-std::vector<std::uint8_t> one_segment(ElfSegment s, std::uint32_t entry) { return ElfBuilder{}.entry(entry).segment(std::move(s)).build(); }
+// The entry point is the start of the segment unless a case puts it elsewhere.
+std::vector<std::uint8_t> one_segment(ElfSegment s, std::optional<std::uint32_t> entry = std::nullopt) {
+    const std::uint32_t entry_address = entry.value_or(s.vaddr);
+    return ElfBuilder{}.entry(entry_address).segment(std::move(s)).build();
+}
+
+// A copy of the file with one byte changed.
+std::vector<std::uint8_t> patched_file(std::vector<std::uint8_t> file, std::size_t at, std::uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
+// A copy of the file cut to the given size, or extended to it with zero bytes.
+std::vector<std::uint8_t> resized_file(std::vector<std::uint8_t> file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// One row of a refusal table. The message leaves out the prefix that all the refusals share.
+struct ProgramRefusal {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    const char* message;
+};
+
+// Gives the file of each row to the loader and compares the whole error text.
+void expect_program_refusals(auto load, const auto& cases) {
+    for (const ProgramRefusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_text(load(c.file)), std::string("format: Lathrim program: ") + c.message);
+    }
+}
 
 TEST(ProgramImage, RefusesMalformedExecutables) {
     const ElfSegment text{.vaddr = 0x1000, .bytes = support::pattern_bytes(64, 1)};
-    const auto good = one_segment(text, 0x1000);
-    // Changes one byte in a copy of the good file. The positions used below are ELF32 header
-    // fields: 4 class, 5 byte order, 16 type, 18 machine, 28 directory offset, 40 header size, 42
-    // entry size and 44 entry count.
-    const auto patched = [&](std::size_t at, std::uint8_t value) {
-        auto b = good;
-        b[at] = value;
-        return b;
-    };
-    auto cut = good;
-    // Keeps the 52-byte header and half of the 32-byte program header behind it.
-    cut.resize(52 + 16);
+    const auto good = one_segment(text);
+    // Apart from the magic, the positions patched below are ELF32 header fields: 4 class, 5 byte
+    // order, 16 type, 18 machine, 28 directory offset, 40 header size, 42 entry size and 44 entry
+    // count. The truncated directory keeps the 52-byte header and half of the 32-byte program
+    // header behind it.
     // For the misaligned address, 0x1004 leaves 4 modulo 16 but offset 0x48 leaves 8, and the two
     // must agree. 0xFFFFFFF0 + 0x20 wraps around 32 bits, while 0x1FFFFF0 + 0x20 gives 0x2000010,
     // just over 32 MiB. The reserved range 0x0800 to 0x1800 covers the record at 0x1000. The last
     // entry point, 0x1004, is the first byte after the four stored ones.
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> file;
-        const char* message;
-    } cases[] = {
-        {"51 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 51), "expected an ELF32 little-endian executable"},
-        {"bad magic", patched(1, 'e'), "expected an ELF32 little-endian executable"},
-        {"64-bit class", patched(4, 2), "expected an ELF32 little-endian executable"},
-        {"big-endian", patched(5, 2), "expected an ELF32 little-endian executable"},
-        {"relocatable", patched(16, 1), "unsupported executable header"},
-        {"not MIPS", patched(18, 3), "unsupported executable header"},
-        {"header size", patched(40, 64), "unsupported executable header"},
-        {"entry size", patched(42, 40), "invalid program-header directory"},
-        {"no program headers", patched(44, 0), "invalid program-header directory"},
-        {"directory inside the header", patched(28, 40), "invalid program-header directory"},
-        {"truncated directory", cut, "truncated program-header directory"},
-        {"memory smaller than stored", one_segment({.vaddr = 0x1000, .bytes = support::pattern_bytes(64, 1), .memsz = 32}, 0x1000),
+    const ProgramRefusal cases[] = {
+        {"51 bytes", resized_file(good, 51), "expected an ELF32 little-endian executable"},
+        {"bad magic", patched_file(good, 1, 'e'), "expected an ELF32 little-endian executable"},
+        {"64-bit class", patched_file(good, 4, 2), "expected an ELF32 little-endian executable"},
+        {"big-endian", patched_file(good, 5, 2), "expected an ELF32 little-endian executable"},
+        {"relocatable", patched_file(good, 16, 1), "unsupported executable header"},
+        {"not MIPS", patched_file(good, 18, 3), "unsupported executable header"},
+        {"header size", patched_file(good, 40, 64), "unsupported executable header"},
+        {"entry size", patched_file(good, 42, 40), "invalid program-header directory"},
+        {"no program headers", patched_file(good, 44, 0), "invalid program-header directory"},
+        {"directory inside the header", patched_file(good, 28, 40), "invalid program-header directory"},
+        {"truncated directory", resized_file(good, 52 + 16), "truncated program-header directory"},
+        {"memory smaller than stored", one_segment({.vaddr = 0x1000, .bytes = support::pattern_bytes(64, 1), .memsz = 32}),
          "stored segment exceeds memory size"},
-        {"alignment not a power of two", one_segment({.vaddr = 0x1000, .bytes = {1, 2, 3, 4}, .align = 3}, 0x1000),
-         "invalid load alignment"},
-        {"misaligned address", one_segment({.vaddr = 0x1004, .bytes = {1, 2, 3, 4}, .align = 16, .offset = 0x48}, 0x1004),
+        {"alignment not a power of two", one_segment({.vaddr = 0x1000, .bytes = {1, 2, 3, 4}, .align = 3}), "invalid load alignment"},
+        {"misaligned address", one_segment({.vaddr = 0x1004, .bytes = {1, 2, 3, 4}, .align = 16, .offset = 0x48}),
          "invalid load alignment"},
         {"address overflow", one_segment({.vaddr = 0xFFFFFFF0, .bytes = {}, .memsz = 0x20}, 0), "address overflow"},
-        {"past 32 MiB", one_segment({.vaddr = 0x1FFFFF0, .bytes = {1, 2, 3, 4}, .memsz = 0x20}, 0x1FFFFF0),
+        {"past 32 MiB", one_segment({.vaddr = 0x1FFFFF0, .bytes = {1, 2, 3, 4}, .memsz = 0x20}),
          "address exceeds supported Lathrim memory"},
-        {"bytes past the file", one_segment({.vaddr = 0x1000, .bytes = {1, 2, 3, 4}, .filesz = 0x100}, 0x1000),
+        {"bytes past the file", one_segment({.vaddr = 0x1000, .bytes = {1, 2, 3, 4}, .filesz = 0x100}),
          "load bytes extend past the executable"},
-        {"only reserved memory", one_segment({.vaddr = 0x1000, .memsz = 0x100}, 0x1000), "missing or overlapping executable memory"},
+        {"only reserved memory", one_segment({.vaddr = 0x1000, .memsz = 0x100}), "missing or overlapping executable memory"},
         {"overlapping records",
          ElfBuilder{}.entry(0x1000).segment(text).segment({.vaddr = 0x1020, .bytes = support::pattern_bytes(64, 2)}).build(),
          "missing or overlapping executable memory"},
@@ -265,10 +283,7 @@
         {"entry in the zero tail", one_segment({.vaddr = 0x1000, .bytes = {1, 2, 3, 4}, .memsz = 0x100}, 0x1004),
          "entry point is outside stored executable data"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_text(load_program_image(c.file)), std::string("format: Lathrim program: ") + c.message);
-    }
+    expect_program_refusals(load_program_image, cases);
     // Headers of other types and empty segments are ignored.
     const auto with_note = ElfBuilder{}.entry(0x1000).segment(text).segment({.type = 4, .vaddr = 0x1000, .bytes = {9}}).segment(
         {.vaddr = 0x1000, .bytes = {}}).build();
@@ -365,36 +380,26 @@
         change(o);
         return support::build_mwo3(o);
     };
-    auto short_file = support::build_mwo3(good);
-    short_file.resize(63);
-    auto bad_magic = support::build_mwo3(good);
-    bad_magic[3] = '4';
-    auto longer = support::build_mwo3(good);
-    longer.push_back(0);
-    auto unterminated = support::build_mwo3(good);
+    const auto good_file = support::build_mwo3(good);
+    auto unterminated = good_file;
     // The name field runs from byte 32 to the end of the header; filling it leaves no terminator.
     std::fill(unterminated.begin() + 32, unterminated.begin() + 64, 'a');
-    auto junk_after_name = support::build_mwo3(good);
-    // The name ends earlier in the field, and a nonzero byte after its terminator must be refused.
-    junk_after_name[63] = 'x';
+    // Byte 3 is the last one of the magic and byte 63 the last one of the name field. The name ends
+    // earlier in the field, and a nonzero byte after its terminator must be refused.
     // The wrapping zero fill is a multiple of 4, so it passes the alignment rule and fails only
     // when added to the 72 file bytes. In the 32 MiB case, 0x1FFFFC0 is a multiple of 64, and 72
     // bytes more give 0x2000008, just over the limit. A constructor start of 0x200040 points at
     // code, and an end of 0x200050 lies 8 bytes past the file.
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> file;
-        const char* message;
-    } cases[] = {
-        {"63 bytes", short_file, "expected a Lathrim MWo3 overlay"},
-        {"bad magic", bad_magic, "expected a Lathrim MWo3 overlay"},
+    const ProgramRefusal cases[] = {
+        {"63 bytes", resized_file(good_file, 63), "expected a Lathrim MWo3 overlay"},
+        {"bad magic", patched_file(good_file, 3, '4'), "expected a Lathrim MWo3 overlay"},
         {"slot 0", with([](Mwo3Overlay& o) { o.slot = 0; }), "invalid overlay sizes, alignment or slot"},
         {"slot 5", with([](Mwo3Overlay& o) { o.slot = 5; }), "invalid overlay sizes, alignment or slot"},
         {"load address a multiple of 32 only", with([](Mwo3Overlay& o) { o.load_address = 0x200020; }),
          "invalid overlay sizes, alignment or slot"},
         {"code size not a multiple of 4", with([](Mwo3Overlay& o) { o.code = {1, 2}; }), "invalid overlay sizes, alignment or slot"},
         {"zero fill not a multiple of 4", with([](Mwo3Overlay& o) { o.zero_fill_size = 2; }), "invalid overlay sizes, alignment or slot"},
-        {"length differs from the header", longer, "invalid overlay sizes, alignment or slot"},
+        {"length differs from the header", resized_file(good_file, good_file.size() + 1), "invalid overlay sizes, alignment or slot"},
         {"zero fill that wraps", with([](Mwo3Overlay& o) { o.zero_fill_size = 0xFFFFFFF0; }), "overlay size overflow"},
         {"past 32 MiB", with([](Mwo3Overlay& o) { o.load_address = 0x1FFFFC0; }), "address exceeds supported Lathrim memory"},
         {"constructors in the code part", with([](Mwo3Overlay& o) { o.ctor_start = 0x200040; }),
@@ -404,16 +409,13 @@
         {"reversed constructor table", with([](Mwo3Overlay& o) { o.ctor_start = 0x20004C; o.ctor_end = 0x200048; }),
          "constructor bounds lie outside overlay data"},
         {"unterminated name", unterminated, "unterminated overlay name"},
-        {"bytes after the name", junk_after_name, "invalid Lathrim overlay name"},
+        {"bytes after the name", patched_file(good_file, 63, 'x'), "invalid Lathrim overlay name"},
         {"name is only the extension", with([](Mwo3Overlay& o) { o.name = ".prg"; }), "invalid Lathrim overlay name"},
         {"upper-case name", with([](Mwo3Overlay& o) { o.name = "GCMNF.PRG"; }), "invalid Lathrim overlay name"},
         {"other extension", with([](Mwo3Overlay& o) { o.name = "gcmnf.elf"; }), "invalid Lathrim overlay name"},
         {"non-ASCII name", with([](Mwo3Overlay& o) { o.name = "gcm\xe9.prg"; }), "invalid Lathrim overlay name"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_text(load_program_overlay(c.file)), std::string("format: Lathrim program: ") + c.message);
-    }
+    expect_program_refusals(load_program_overlay, cases);
     // Accepts the edges of the rules: slot 4, a single letter before the extension, and
     // constructor bounds that span the data part exactly.
     auto ok = load_program_overlay(with([](Mwo3Overlay& o) { o.slot = 4; o.name = "a.prg"; o.ctor_start = 0x200044; o.ctor_end = 0x200048; }));
